The pinning test against fake windows asks for a pin to be switched off only after the window manager is gone, so releasing a real match is never checked there. Cover the release: the window leaves the top, and a later heartbeat does not pin it again.

The test installs a fake window manager, lets a heartbeat arrive for `dom` and `ES`, and checks that `switches()` holds exactly one entry. It then calls `windows::set_manager(nullptr)`, and only after that, outside Windows, does it post to `/api/qzv/pin` with `on` false. By that point the fake can no longer be reached. A service that ignored `on`, or always passed true, would therefore not be caught by this request.

The fake is in the right state just before the manager is reset, with window 1 on top and the pin stored, so I continue the same test there instead of repeating the setup in another one. The release needs two pin requests that differ only in symbol spelling. The fixture already wraps a heartbeat in `beat`, so a matching `set_pin` helper keeps the checks readable. I leave the existing request after the reset as it is, because it covers a different situation.

With the fake still installed, `set_pin("dom", "ES", false)` should answer `windows` 1 and `changed` 1, window 1 should no longer be topmost, and `pinned()` should be an empty array, not null. A second request with `es` should still find the window but report `changed` 0, because `PinResult` counts a window that already stands as asked as found and not changed. This also pins down that the spelling of the symbol does not matter for a release.

The heartbeat matters most after the release. Heartbeats apply stored pins again, so a key left in the list would quietly put the window back on top. I send one more `beat("dom", "ES")` and check both the topmost flag and the switch count. The count goes from 1 to 2 with the release and must stay at 2 after the repeated request and the heartbeat. A release that was undone and then repeated would show up in that count. Production code does not need to change.

@@ -107,6 +107,10 @@
   }
   Response beat(const std::string& kind, const std::string& symbol) {
     return post("/api/qzv/window-here", json{{"kind", kind}, {"symbol", symbol}});
+  }
+  // Asks for the window to stay on top, or releases it when on is false.
+  Response set_pin(const std::string& kind, const std::string& symbol, bool on) {
+    return post("/api/qzv/pin", json{{"kind", kind}, {"symbol", symbol}, {"on", on}});
   }
   // Null when no pin list was ever written, which differs from an empty array left by unpinning.
   json pinned() { return store.get_kv("qzv.pinned"); }
@@ -636,6 +640,17 @@
   EXPECT_EQ(beat("dom", "ES").status, 200);
   // The one switch is from the pin request; the heartbeat added none.
   EXPECT_EQ(fake->switches().size(), 1u);
+  // Releasing the pin takes the window down again and removes its key from the list.
+  EXPECT_EQ(set_pin("dom", "ES", false).body, R"({"ok":true,"on":false,"windows":1,"changed":1})");
+  EXPECT_FALSE(fake->window(1)->topmost);
+  EXPECT_EQ(pinned(), json::array());
+  // A second release, in the other spelling, finds the window but has nothing to switch.
+  EXPECT_EQ(set_pin("dom", "es", false).body, R"({"ok":true,"on":false,"windows":1,"changed":0})");
+  // With the key gone, a heartbeat does not put the window back on top.
+  EXPECT_EQ(beat("dom", "ES").status, 200);
+  EXPECT_FALSE(fake->window(1)->topmost);
+  // One switch for the pin and one for its release.
+  EXPECT_EQ(fake->switches().size(), 2u);
   // On this system without a window manager nothing would be found at all.
   windows::set_manager(nullptr);
 #ifndef _WIN32
